The order text tests check complete files almost entirely through OrderText::compose. A build, however, assembles the text step by step while it copies the pictures, and the tests hardly touch that route. If a step wrote its lines wrongly, or compose and the steps drifted apart, the tests could still pass.

Please cover the step-by-step route for the worked example with and without the CD, an order without items, and fields with unusual characters. Also cover an order in which one picture is not copied. Existing checks must stay, and the program itself must not change.

The worked example test calls OrderText::compose with the example fields and lines, once with the CD and once without, and compares the result with exampleOrderText. That is a strong check of the finished bytes, but it goes through a single static function. OrderText also has the separate members addTitle, addField, addCustomerBlock, addItemHeader, addItem and addClosing, and a real build appends those parts while it checks the partner data and copies the pictures. compose describes the special case in which every listed line was copied.

The consequence is a blind spot. compose probably calls the same members internally, but nothing in these tests requires that. If someone gave compose its own way of writing the customer block, or changed addItem without changing itemLine, the worked example could still match while a real order file came out different. The item lambda in the column test has the same weakness, because it asks itemLine for the text and never adds the line to an OrderText.

I therefore want a helper in the anonymous namespace that adds the parts in file order and returns encoded(). Its parameters match those of compose, so each existing case can run through both routes with the same arguments. The expected side should come from exampleOrderText where possible, since that text is written out independently. Comparing the parts only with compose would let a fault shared by both routes pass in the worked example.

The partner lines need separate treatment. addField takes its label from the caller, so a helper that wrote all six lines would have to repeat every label, and I know only some of them for certain. Guessing the rest would make the test depend on wording it has no business inventing. I prefer to leave lines 8 to 13 out of both sides, which means index 7 to 12 in the split text, and to check addField directly with the two labels that the present expectations already confirm.

A second small helper does that removal. It takes the list that splitLines returns, keeps the first seven lines and everything from index 13 on, and puts CRLF back after each line. Using mid for both pieces is safe even if the text is shorter than expected, so a broken text gives a failed comparison instead of an out-of-range access. Returning one QByteArray also keeps the comparison in the same form as the existing byte-for-byte check.

In the worked example I would put the total into a local variable, because both routes need the same value: 890 Ft with the CD and 390 Ft without it. The compose check keeps its arguments, its expected value and its message. The new check next to it builds from parts and compares with the example text minus the partner lines. Both run inside the existing loop, so the CD case and the plain case are covered without another test.

The order without items is worth its own comparison, because there the closing block follows the item header directly. The present check finds 30 lines, with an empty line at index 27 and 35 equals signs at index 28. Built from parts, the same order must give those 30 lines less the six partner lines, which is 24. The check belongs after the existing assertions, so the ASSERT_EQ on the size has already passed when it runs.

For single items, the lambda can add its line to a fresh OrderText and compare the first stored line with itemLine before returning the same value as now. Each name the lambda is called with then tests addItem as well, including the 30-character name that stretches the line to 84 columns. The names in that test are plain ASCII, so the check does not depend on whether code page replacement happens when the line is stored or when it is encoded.

The case with unusual characters is where the two routes could differ most subtly. Its name field has two blanks on either side, and the expected partner line is "N\xE9v:   Minta  ", with the blanks kept. Calling addField with the label "Név: " and that same field must give exactly those bytes followed by CRLF. The remark field must end in two question marks, one for the check mark and one for the emoji. Writing these bytes out as a literal makes addField answer to a fixed text and not to compose. The rest of that file can be compared with the lines the test already holds.

The case that only the step-by-step route really expresses is a picture that is not copied. With the CD, the worked example has 33 lines, and its two item lines stand at index 27 and 28. If the first picture is skipped, the expected text loses index 27 only, so 32 lines remain, or 26 without the partner lines. Built from parts, the text must have the same 26 lines, with the second item directly under the header. The total stays at 890 Ft on both sides, because it is passed in ready-made and this test is not about adding up prices.

Matching the joined text does not show which part wrote which line, so I also want a test that counts lines() after each step. The title gives 7 lines, the customer block brings the count to 16, the item header to 21 and one item to 22. A closing block with the CD ends at 26. The same test can take encoded() before the closing block and require the final bytes to start with that earlier text, which pins down that reading the bytes midway does not disturb what follows.

Nothing outside the tests has to change, and no existing assertion needs to be loosened. The comment at the top of the file lists what the tests cover, so it should mention building in parts as well. I leave the CD line test alone, since it already calls addClosing directly with several stored values, and the lookup of a setting by name has nothing to do with this route.

@@ -1,7 +1,8 @@
 /*
  * Tests for OrderText, which composes the order's text file as code page 1250 bytes with CRLF line
  * ends. They cover the full worked example, fixed column widths, how characters outside the code
- * page are written, the CD line, and looking up a setting by name.
+ * page are written, the CD line, building the text part by part, and looking up a setting by
+ * name.
  */
 #include "output/OrderText.h"
 #include "tests/output/OrderFixtures.h"
@@ -37,6 +38,33 @@
     return lines;
 }
 
+// Adds the parts in file order, as a build does while it copies the pictures. The partner lines
+// are left out, because their labels come from the caller.
+QByteArray buildInParts(const OrderFields& fields, const QList<OrderLine>& copied, bool cdOrdered,
+                        const QString& cdText, const QString& totalText)
+{
+    OrderText t;
+    t.addTitle();
+    t.addCustomerBlock(fields);
+    t.addItemHeader();
+    for (const OrderLine& l : copied) {
+        t.addItem(l);
+    }
+    t.addClosing(cdOrdered, cdText, totalText);
+    return t.encoded();
+}
+
+// Joins the lines of a whole text again, without the partner lines 8 to 13 (index 7 to 12).
+QByteArray withoutPartnerLines(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> kept = lines.mid(0, 7) + lines.mid(13);
+    QByteArray text;
+    for (const QByteArray& l : kept) {
+        text += l + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OrderText, WorkedExampleByteForByteWithAndWithoutTheCdLine)
@@ -44,9 +72,13 @@
     // The CD fee and the total are passed in ready-made and only placed, so 890 and 390 differ by
     // exactly the 500 of the CD line.
     for (const bool cd : {true, false}) {
-        const QByteArray text = OrderText::compose(exampleFields(), exampleLines(), cd, QStringLiteral("500"),
-                                                   cd ? QStringLiteral("890 Ft") : QStringLiteral("390 Ft"));
+        const QString total = cd ? QStringLiteral("890 Ft") : QStringLiteral("390 Ft");
+        const QByteArray text =
+            OrderText::compose(exampleFields(), exampleLines(), cd, QStringLiteral("500"), total);
         EXPECT_EQ(text, exampleOrderText(cd)) << "with CD: " << cd;
+        EXPECT_EQ(buildInParts(exampleFields(), exampleLines(), cd, QStringLiteral("500"), total),
+                  withoutPartnerLines(splitLines(exampleOrderText(cd))))
+            << "in parts, with CD: " << cd;
     }
 }
 
@@ -59,12 +91,16 @@
     EXPECT_EQ(header[25].size(), 80);
     EXPECT_EQ(header[27], "");
     EXPECT_EQ(header[28], QByteArray(35, '='));
+    EXPECT_EQ(buildInParts(exampleFields(), {}, false, {}, "0 Ft"), withoutPartnerLines(header));
 
     // 25 characters: one space before the fill mode; 26: none; longer shifts.
     const QString base = QStringLiteral("/p/");
     auto item = [&](const QString& name) {
         OrderLine l = makeLine(base + name, QStringLiteral("9x13"), 120, true, 2);
         l.SubItems[SubNewName] = QStringLiteral("kep00001");
+        OrderText t;
+        t.addItem(l);
+        EXPECT_EQ(t.lines().value(0), OrderText::itemLine(l));
         return OrderText::itemLine(l);
     };
     // The new name and extension fill the first 14 columns, so the file name column starts at 14.
@@ -101,6 +137,13 @@
     EXPECT_EQ(lines[8], "N\xE9v:   Minta  ");
     EXPECT_EQ(lines[19], "C\xEDm:  x ");
 
+    // The parts write the same bytes, and so do partner lines added one at a time.
+    EXPECT_EQ(buildInParts(f, {l}, false, {}, QStringLiteral("240 Ft")), withoutPartnerLines(lines));
+    OrderText partner;
+    partner.addField(QStringLiteral("Név: "), f.UserNev);
+    partner.addField(QStringLiteral("Megjegyzés: "), f.Megj);
+    EXPECT_EQ(partner.encoded(), "N\xE9v:   Minta  \r\nMegjegyz\xE9s: K\xF6sz\xF6nj\xFCk ? ?\r\n");
+
     // Accents as a letter and a combining mark (a file name copied from a
     // Mac, pasted text) are the letters of code page 1250, one column each;
     // a mark with no composed letter stays "?".
@@ -115,6 +158,40 @@
         << composed[27].constData();
 }
 
+TEST(OrderText, APictureThatIsNotCopiedLeavesNoItemLine)
+{
+    // The two item lines of the worked example stand at index 27 and 28. A skipped picture takes
+    // only its own line with it; the total is passed in ready-made and stays.
+    for (const int skipped : {0, 1}) {
+        QList<OrderLine> copied = exampleLines();
+        copied.removeAt(skipped);
+        QList<QByteArray> expected = splitLines(exampleOrderText(true));
+        ASSERT_EQ(expected.size(), 33);
+        expected.removeAt(27 + skipped);
+        EXPECT_EQ(buildInParts(exampleFields(), copied, true, QStringLiteral("500"), QStringLiteral("890 Ft")),
+                  withoutPartnerLines(expected))
+            << "picture not copied: " << skipped;
+    }
+}
+
+TEST(OrderText, EachPartAddsItsOwnLinesAfterTheEarlierOnes)
+{
+    OrderText t;
+    t.addTitle();
+    EXPECT_EQ(t.lines().size(), 7);
+    t.addCustomerBlock(exampleFields());
+    EXPECT_EQ(t.lines().size(), 16);
+    t.addItemHeader();
+    EXPECT_EQ(t.lines().size(), 21);
+    t.addItem(exampleLines().constFirst());
+    EXPECT_EQ(t.lines().size(), 22);
+    // Taking the bytes midway does not disturb the parts that follow.
+    const QByteArray soFar = t.encoded();
+    t.addClosing(true, QStringLiteral("500"), QStringLiteral("890 Ft"));
+    EXPECT_EQ(t.lines().size(), 26);
+    EXPECT_TRUE(t.encoded().startsWith(soFar));
+}
+
 TEST(OrderText, CdLineUsesTheStoredTextUnchangedOrBlanks)
 {
     // Index 1 is the CD line, the second line addClosing writes.
